The channel grid window's tests leave much of what the window promises unchecked. The fixture always builds it without a way to open the channel editor, so the working Channel Edit button is never tried.

Please extend the tests to cover:
- the hidden columns in TX and offset mode, for the 400 and 476 bands
- a full table of 128 channels stored out of order
- the editor belonging to each editable column
- a one-row refresh that leaves other rows alone
- a rebuild after channels move, vanish or are repaired
- the enabled Channel Edit button

Existing checks must stay, so that regressions in these rules show up.

The gap starts in the fixture. Grid fills onLoad and onUnload in its Hooks and leaves openChannelEditor empty. The window's header says that without this hook the Channel Edit button is disabled, and ClosingTellsTheProgram checks exactly that with EXPECT_FALSE on isEnabled. So no test built on Grid can reach the enabled button, and a window that lost the connection between the button and the hook would still pass.

I want Grid to be able to supply that hook without disturbing the tests that rely on its absence. A fourth constructor parameter, withChannelEditor, defaults to false, and a counter named editorOpens sits beside loads and unloads. Setting the hook in every Grid would be simpler, but it would enable the button in ClosingTellsTheProgram and break its check. The default keeps every present construction as it is.

With a concrete case: under the present lines, Grid g(doc) yields a disabled button, and there is no counter to read. Under the new lines, Grid g(doc, Language::English, false, true) yields an enabled button, editorOpens is 0 after construction, and one click makes it 1. I also check that unloads stays 0, because opening the channel editor must not count as closing the grid. The current channel number is 0 there, since the window starts on the VFO in the 400 band.

The hidden columns are the next gap. The rule has two independent inputs: the duplex column has zero width outside offset mode, and the PTT ID column has zero width in the 476 band, while the optional signalling column always has zero width. Two inputs with two values each make four combinations, and the interesting mistakes are in how they combine. A table of four cases states this directly.

For those cases I add hiddenColumns to Grid, which returns the numbers of the columns from 0 to 11 whose columnWidthTwips is 0. The 400 band gives 2 and 8 in TX mode, and only 8 in offset mode. The 476 band gives 2, 8 and 9 in TX mode, and 8 and 9 in offset mode. Comparing the whole list catches both a column that should be hidden and is not, and a column that vanishes by mistake.

I could compare these widths with GridColumnHidden instead of literal lists, since that function states the same rule. However, the window probably uses that function itself, so a wrong rule would then agree with itself and the test would pass. Literal column numbers cost one comment and stay independent. Each case also prints its band and mode when it fails, because four cases share one assertion.

The comment above Add says that a record's place in CH is the order of adding and not its channel number. A full table is the strongest check of that statement. I add the records from channel 128 down to channel 1, so that CH[0] holds channel 128 and CH[127] holds channel 1. A window that confused array position with channel number would then show the wrong frequency in every row.

For this to work, every channel needs an RX text of its own. RxOf builds one from the number in steps of 25 kHz: channel 1 gets 440.02500 and channel 128 gets 443.20000. Both have nine characters, which is exactly the size of RxFre, so nothing is cut. Row no + 1 must then show the number and that text. The VFO's row must still read 440.00000, and the prompter's log must be empty.

The editors need pinning too, and this can be done without placing one. The window's header documents editorOf, and it names the columns that the text box and the lists serve. I check the pointers for the editable columns in offset mode, where the duplex column is visible, and check that columns 0 and 11 have no editor. The 476 band gets its own check, because there the duplex list is Combo8 instead of Combo7. I leave out column 8, which never takes an editor.

I deliberately do not simulate typing or focus changes in these editors. Grid never shows its window, and how an unshown window places an editor still has to be checked before a test can rest on it. What I can state safely is that a freshly built window holds no user edit, because holdsUserEdit is true only when the open editor shows something other than what it was placed with.

The single-row refresh has two halves: the given row changes, and other rows do not. The new test changes three records in the document, namely channel 5, channel 9 and the VFO, then refreshes only grid row 6. Channel 5 must show all of its new values, from 145.00000 and a TX of 145.60000 through to 25K(Wide). Row 10 must still show 440.00000, and so must the VFO's row, until each is refreshed in its turn.

Rebuilding with SetGridData has a matching risk, which is stale text. If a record's number changes from 5 to 7, a rebuild that only writes existing channels would leave the old frequency in row 6. The test expects row 6 to be empty apart from its number and the ">>" cell, and row 8 to show the channel. Setting CHCount to 0 and rebuilding must then empty row 8 as well. EmptyRow spells out that shape once for both checks.

The damaged-data test currently ends with the first filling: channel 1 has an empty RX cell, and channel 3 shows the first tone item and Low. It says nothing about what happens after the data is put right. I extend it by giving CH[0] a valid RX, giving CH[1] the number 4 instead of 300, setting valid codes in CH[2], and setting CHCount to 3. After SetGridData the rows must show these values, and the log must still hold the single message from construction.

The header comment needs a small update, since it lists what the tests cover, and QComboBox and QLineEdit have to be included. The window's header only declares those classes, and comparing their pointers with a QWidget pointer requires the full types. No present check changes or goes away. The names used for column numbers come from the edit codes that the window's header already brings in, so the tests gain no second set of column constants.

@@ -1,8 +1,11 @@
 // The channel grid window on the offscreen platform: layout, the texts of
-// every column, the band rules and refresh.
+// every column, the band rules, the editor of each column, refresh and the
+// buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -38,17 +41,32 @@
 // sits in CH[1] but appears in grid row 13.
 void Add(Document& doc, const CHInfoRec& ch) { doc.gRadioData.CH[doc.gRadioData.CHCount++] = ch; }
 
+// An RX text of its own for every channel number, in steps of 25 kHz: 440.02500 for channel 1,
+// 443.20000 for channel 128.
+std::string RxOf(int no) { return QString::number(440.0 + no * 0.025, 'f', 5).toStdString(); }
+
+// The row of a number without a record: the number and the ">>" cell, nothing between them.
+QStringList EmptyRow(const QString& number) {
+    QStringList cells{number};
+    while (cells.size() < 11) cells << "";
+    cells << ">>";
+    return cells;
+}
+
 // The hooks capture this, so a Grid must stay where it was built. The window is declared last and
 // so destroyed first, while the counters and the prompter it uses still exist. The document is
 // held by the caller and must outlive the Grid.
 struct Grid {
     test::ScriptedPrompter prompter;
-    int loads = 0, unloads = 0;
+    int loads = 0, unloads = 0, editorOpens = 0;
     std::unique_ptr<ChannelGridWindow> w;
-    Grid(Document& doc, Language lang = Language::English, bool offsetMode = false) {
+    // Without a channel editor to open, the window disables its button for it.
+    Grid(Document& doc, Language lang = Language::English, bool offsetMode = false,
+         bool withChannelEditor = false) {
         ChannelGridWindow::Hooks hooks;
         hooks.onLoad = [this] { ++loads; };
         hooks.onUnload = [this] { ++unloads; };
+        if (withChannelEditor) hooks.openChannelEditor = [this] { ++editorOpens; };
         // The load hook already runs during this construction, as the window is never shown here;
         // w is still null at that moment, so the hook may touch only the counter.
         w = std::make_unique<ChannelGridWindow>(doc, lang, offsetMode, prompter, hooks);
@@ -61,6 +79,13 @@
         QStringList cells;
         for (int c = 0; c < 12; ++c) cells << w->cellText(r, c);
         return cells;
+    }
+    // The numbers of the columns with zero width, in order.
+    std::vector<int> hiddenColumns() const {
+        std::vector<int> hidden;
+        for (int c = 0; c < 12; ++c)
+            if (w->columnWidthTwips(c) == 0) hidden.push_back(c);
+        return hidden;
     }
 };
 
@@ -141,6 +166,63 @@
     EXPECT_EQ(g.w->CommandClose->text().toStdString(), "关闭(&C)");
 }
 
+TEST(ChannelGridWindow, HiddenColumnsFollowTheModeAndTheBand) {
+    struct Case {
+        const char* band;
+        bool offsetMode;
+        std::vector<int> hidden;
+    };
+    // Column 2 is the duplex, 8 the optional signalling and 9 the PTT ID.
+    const std::vector<Case> cases = {
+        {"400 - 480 MHz", false, {2, 8}},
+        {"400 - 480 MHz", true, {8}},
+        {"476 - 477.995 MHz", false, {2, 8, 9}},
+        {"476 - 477.995 MHz", true, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        Document doc = DocIn(c.band);
+        Grid g(doc, Language::English, c.offsetMode);
+        EXPECT_EQ(g.hiddenColumns(), c.hidden) << c.band << (c.offsetMode ? ", offset mode" : ", TX mode");
+    }
+}
+
+TEST(ChannelGridWindow, FullTableFillsEveryRowWhateverTheOrderOfTheRecords) {
+    Document doc = DocIn("400 - 480 MHz");
+    // The last channel comes first, so no record's place in CH matches its number.
+    for (int no = kMaxChannels; no >= 1; --no) Add(doc, Channel(no, RxOf(no).c_str()));
+    Grid g(doc);
+    ASSERT_EQ(g.w->gridRows(), kMaxChannels + 2);
+    for (int no = 1; no <= kMaxChannels; ++no) {
+        EXPECT_EQ(g.w->cellText(no + 1, 0), QString::number(no));
+        EXPECT_EQ(g.w->cellText(no + 1, 1).toStdString(), RxOf(no));
+    }
+    EXPECT_EQ(g.row(1)[1], "440.00000");
+    EXPECT_TRUE(g.prompter.log.empty());
+}
+
+TEST(ChannelGridWindow, EditorsBelongToTheirColumns) {
+    Document doc = DocIn("400 - 480 MHz");
+    Grid g(doc, Language::English, true);
+    const ChannelGridWindow& w = *g.w;
+    EXPECT_EQ(w.editorOf(0), nullptr);
+    EXPECT_EQ(w.editorOf(kEditRxFre), w.Text1);
+    EXPECT_EQ(w.editorOf(kEditDuplex), w.Combo7);
+    EXPECT_EQ(w.editorOf(kEditOffset), w.Text1);
+    EXPECT_EQ(w.editorOf(kEditDecCode), w.Combo1_0);
+    EXPECT_EQ(w.editorOf(kEditEncCode), w.Combo1_0);
+    EXPECT_EQ(w.editorOf(kEditTxPower), w.Combo2_0);
+    EXPECT_EQ(w.editorOf(kEditScanAdd), w.Combo4_0);
+    EXPECT_EQ(w.editorOf(kEditPTTID), w.Combo4_1);
+    EXPECT_EQ(w.editorOf(kEditSpacing), w.Combo3_0);
+    EXPECT_EQ(w.editorOf(kGridMoreColumn), nullptr);
+    EXPECT_FALSE(w.holdsUserEdit());
+
+    // The 476 band has a duplex list of its own.
+    Document doc476 = DocIn("476 - 477.995 MHz");
+    Grid g476(doc476, Language::English, true);
+    EXPECT_EQ(g476.w->editorOf(kEditDuplex), g476.w->Combo8);
+}
+
 TEST(ChannelGridWindow, Band476HidesTheVfoAndPttIdAndShowsChannels1To80) {
     Document doc = DocIn("476 - 477.995 MHz");
     Add(doc, Channel(1, "476.42500"));
@@ -193,6 +275,46 @@
     EXPECT_EQ(g.row(8)[1], "442.00000");
 }
 
+TEST(ChannelGridWindow, ReShowGridTouchesOnlyTheRowItIsGiven) {
+    Document doc = DocIn("400 - 480 MHz");
+    Add(doc, Channel(5, "440.00000"));
+    Add(doc, Channel(9, "440.00000"));
+    Grid g(doc);
+    // All three records change, but each row follows only when it is shown again.
+    CHInfoRec ch = Channel(5, "145.00000", "0.60000", 2);
+    ch.DecCode = 1;
+    ch.EncCode = 167;
+    ch.TxPower = 1;
+    ch.ScanAdd = 1;
+    ch.PTTID = 3;
+    ch.Spacing = 1;
+    doc.gRadioData.CH[0] = ch;
+    doc.gRadioData.CH[1].RxFre.assignWithNul("446.10000");
+    doc.gRadioData.VFO.RxFre.assignWithNul("441.12500");
+    g.w->reShowGrid(6);
+    EXPECT_EQ(g.row(6), (QStringList{"5", "145.00000", "+", "145.60000", "67.0", "D017I", "High", "Add", "None",
+                                     "Both", "25K(Wide)", ">>"}));
+    EXPECT_EQ(g.row(10)[1], "440.00000");
+    EXPECT_EQ(g.row(1)[1], "440.00000");
+    g.w->reShowGrid(10);
+    EXPECT_EQ(g.row(10)[1], "446.10000");
+    g.w->reShowGrid(1);
+    EXPECT_EQ(g.row(1)[1], "441.12500");
+}
+
+TEST(ChannelGridWindow, SetGridDataEmptiesTheRowsChannelsHaveLeft) {
+    Document doc = DocIn("400 - 480 MHz");
+    Add(doc, Channel(5, "440.00000"));
+    Grid g(doc);
+    doc.gRadioData.CH[0].No = 7;
+    g.w->SetGridData();
+    EXPECT_EQ(g.row(6), EmptyRow("5"));
+    EXPECT_EQ(g.row(8)[1], "440.00000");
+    doc.gRadioData.CHCount = 0;
+    g.w->SetGridData();
+    EXPECT_EQ(g.row(8), EmptyRow("7"));
+}
+
 TEST(ChannelGridWindow, DamagedDataIsSkippedAndReportedOnce) {
     Document doc = DocIn("400 - 480 MHz");
     Add(doc, Channel(1, "abc"));
@@ -211,6 +333,30 @@
     EXPECT_EQ(g.row(4)[1], "440.00000");
     EXPECT_EQ(g.row(4)[4], "None");
     EXPECT_EQ(g.row(4)[6], "Low");
+
+    // With the records put right, filling again shows them and adds no message.
+    doc.gRadioData.CH[0].RxFre.assignWithNul("441.12500");
+    doc.gRadioData.CH[1].No = 4;
+    doc.gRadioData.CH[2].DecCode = 1;
+    doc.gRadioData.CH[2].TxPower = 1;
+    doc.gRadioData.CHCount = 3;
+    g.w->SetGridData();
+    EXPECT_EQ(g.row(2)[1], "441.12500");
+    EXPECT_EQ(g.row(5)[1], "440.00000");
+    EXPECT_EQ(g.row(4)[4], "67.0");
+    EXPECT_EQ(g.row(4)[6], "High");
+    EXPECT_EQ(g.prompter.log.size(), 1u);
+}
+
+TEST(ChannelGridWindow, ChannelEditButtonOpensTheChannelEditor) {
+    Document doc = DocIn("400 - 480 MHz");
+    Grid g(doc, Language::English, false, true);
+    EXPECT_TRUE(g.w->CommandCHInfoEdit->isEnabled());
+    EXPECT_EQ(g.w->gCurCHNo(), 0);  // the VFO
+    EXPECT_EQ(g.editorOpens, 0);
+    g.w->CommandCHInfoEdit->click();
+    EXPECT_EQ(g.editorOpens, 1);
+    EXPECT_EQ(g.unloads, 0);  // the grid stays open beside the editor
 }
 
 TEST(ChannelGridWindow, ClosingTellsTheProgram) {
